The window-sum index offers three searches, but the tests exercise only the one that finds some entry with a given sum. Nothing here checks `FindSumRun`, which gives both ends of a run of equal sums, or `LookupWindow`, which finds the entry of lowest offset with the same bytes as a query. An end that is off by one, or a lookup that settles for an equal sum, would go unnoticed. Please cover both with small hand-checked examples, including sums and windows that do not occur, and check the lookup against a plain scan on a larger input.

The index can be searched in three ways. `FindSum` returns the position of some entry with a given sum, `FindSumRun` returns the half-open range `[nFirst, nEnd)` of all entries with that sum, and `LookupWindow` returns the entry of lowest offset whose window has the same bytes as a query. The present checks look at the order of the entries and at `FindSum`. The other two searches have contracts that are just as exact, and these tests say nothing about them.

That matters because the two unchecked searches promise more than the checked one. For the sums 1, 1, 1, 2, 3, 5, 8, 13, 21 and the query 1, the existing check accepts any position from 0 to 2, which is right for `FindSum`. `FindSumRun` has no such freedom: its answer has to be 0 and 3. If it gave 0 and 2, the present lines would still pass, and a caller walking the run would miss an entry.

`LookupWindow` can go wrong in two quiet ways. It can accept an entry because the sum agrees although the bytes differ, or it can return a later copy of the window instead of the first. A check of the sorted order catches neither, because the order can be perfect while the search over it is wrong. So I want direct checks on the results of the searches.

The index is already built and ordered in the tests that I want to extend, so most of the new expectations belong there. The worked example has a tie and fits on one line, the tie-ordering test has a longer run with repeated windows, and the `FindSum` table already covers queries before, between and after the sums. Reusing these inputs lets a reader check the new numbers against an order that the same test has just established.

Both functions return a bool and write their results through reference parameters, which makes one-line expectations awkward. I add two small helpers beside the existing one that copies entries. `RunOf` returns a pair, or `kNoRun` when the search fails, and `LookupOf` returns a position or `kNone`. `kNoRun` is (0, 0), which cannot be confused with a real answer because a run that is found holds at least one entry. `kNone` is 0xFFFFFFFF, far beyond any position in the indexes that the helper searches.

`LookupOf` computes the sum from the query's bytes itself, so a test cannot pass a sum that contradicts the content. The helpers also avoid asserting anything about the output parameters after a failed search. The interface only promises false in that case, and a test should not turn whatever happens to be left there into a requirement.

In the worked example the final order is (6, 1), (10, 2), (10, 0), as sum and offset. The run of sum 10 is therefore (1, 3) and the run of sum 6 is (0, 1), while sum 8 falls between the two and has none. Looking up {5,1,4} has to give position 2, whose offset is 0. That entry usefully separates a position from an offset, because an implementation that returned the offset would give 0 and fail.

Two misses in the same example cover different reasons for finding nothing. {1,5,4} also sums to 10, so the sum exists but neither window in the run has these bytes, and a lookup that trusted the sum alone would be caught here. {1,5,9} does occur in the file, but it is the last window and gets no entry, so the lookup must fail as well. The second case ties the search to the rule of L - n entries.

In the tie-ordering test the twelve entries fall into runs of lengths 1, 7, 2 and 2 for the sums 1, 2, 3 and 4. The expected ranges are (0, 1), (1, 8), (8, 10) and (10, 12), so they cover the whole index, and the last one ends exactly at its count. Within the run of sum 2 the windows {0,2}, {1,1} and {2,0} begin at positions 1, 4 and 6. A lookup that stopped at the second copy of {0,2} would give position 2 and offset 6 instead of position 1 and offset 1.

{0,1} is the matching miss in that test. It has sum 1, and the only entry with that sum holds {1,0}, so the two windows differ only in the order of their bytes. That is the smallest case in which equal sums and equal content come apart.

For the table of sums I considered deriving each expected range with `std::equal_range` over the listed values. I prefer to write the ranges out, because the table already states `found` as a literal and a reader can count the positions in the row. The query 30 on the sixteen even sums gives (14, 15), for example, and the query 17 on the same sums gives `kNoRun`. I also include the query 4 on 1, 2, 4, 4, 9, which gives (2, 4), because no present row asks for a repeated sum with other sums on both sides of it.

The empty row needs attention too. The index there has no entries, so the search for a run must return false rather than read anything. The table is ordered by sum only, without a call to `SortTies`, which should be enough for `FindSumRun` because content plays no part in finding the ends of a run. For that reason I keep the content lookups out of the table and make them only on indexes whose ties are ordered.

Hand-made examples are small, so I also want one check of the lookup with longer ties. Two hundred bytes drawn from three values, with a window of five bytes, give 195 entries. Their sums are multiples of 7 from 0 to 70, so there are at most 11 distinct sums and some run has to be long. Five positions with three values each allow 243 different windows, so asking for all of them must include at least 48 that have no entry, whatever the random bytes turn out to be.

The expected answer for each of those queries comes from a scan that starts at offset 0 and stops at the first match, which is the lowest offset by construction. The scan ends at the index's count, so it leaves out the last window just as the index does. When the scan finds a match, I assert that the position is below the count before using it to read an entry, because otherwise a wrongly failed lookup would make the test read out of bounds. The generator has a fixed seed and the failure message gives the number of the query, so the same query can be examined again.

@@ -25,6 +25,33 @@
   return pairs;
 }
 
+// A run of entries as (first, end). A run that is found holds at least one entry, so (0, 0) can
+// stand for none.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Run kNoRun{0, 0};
+
+// Stands for a lookup that found nothing; no index searched here has that many entries.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The run of entries with the given sum, or kNoRun.
+Run RunOf(const CWindowSumIndex& index, std::uint32_t sum) {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  if (!index.FindSumRun(sum, first, end)) return kNoRun;
+  return {first, end};
+}
+
+// The position at which a lookup finds the query, or kNone. The whole query is the window, and
+// bytes are those the index was built over.
+std::uint32_t LookupOf(const CWindowSumIndex& index, const Bytes& bytes, const Bytes& query) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : query) sum += b;
+  std::uint32_t position = kNone;
+  const bool found = index.LookupWindow(sum, query.data(), static_cast<std::uint32_t>(query.size()),
+                                        bytes.data(), position);
+  return found ? position : kNone;
+}
+
 // With n = 3 the windows at offsets 0, 1 and 2 sum to 10, 6 and 10. The last window, {1,5,9} at
 // offset 3, gets no entry, so six bytes give 6 - 3 = 3 entries.
 TEST(WindowSumIndex, WorkedExampleThroughAllOrders) {
@@ -41,6 +68,14 @@
   EXPECT_EQ(index.Entries()[2].sum, 10u);
   ASSERT_TRUE(index.SortTies(bytes.data(), 6, 3, nullptr));
   EXPECT_EQ(EntriesOf(index), (Pairs{{6, 1}, {10, 2}, {10, 0}}));
+
+  EXPECT_EQ(RunOf(index, 6), (Run{0, 1}));
+  EXPECT_EQ(RunOf(index, 10), (Run{1, 3}));
+  EXPECT_EQ(RunOf(index, 8), kNoRun);
+  // A lookup gives the entry's position in the index, not the window's offset in the file.
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({5, 1, 4})), 2u);
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({1, 5, 4})), kNone) << "only the sum occurs";
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({1, 5, 9})), kNone) << "the last window";
 }
 
 TEST(WindowSumIndex, BuildEdgeCases) {
@@ -91,6 +126,17 @@
     const int c = std::memcmp(&bytes[e[k - 1].offset], &bytes[e[k].offset], 2);
     ASSERT_TRUE(c < 0 || (c == 0 && e[k - 1].offset < e[k].offset)) << "at entry " << k;
   }
+
+  // The four runs follow one another and fill the index of twelve entries.
+  EXPECT_EQ(RunOf(index, 1), (Run{0, 1}));
+  EXPECT_EQ(RunOf(index, 2), (Run{1, 8}));
+  EXPECT_EQ(RunOf(index, 3), (Run{8, 10}));
+  EXPECT_EQ(RunOf(index, 4), (Run{10, 12}));
+  // Within the run of sum 2 each window is found at its first copy, the one of lowest offset.
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({0, 2})), 1u);
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({1, 1})), 4u);
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({2, 0})), 6u);
+  EXPECT_EQ(LookupOf(index, bytes, MakeBytes({0, 1})), kNone) << "only {1,0} has sum 1";
 }
 
 TEST(WindowSumIndex, SortTiesHonoursAStopRequestEveryTenThousandEntries) {
@@ -121,20 +167,22 @@
     std::vector<std::uint32_t> sums;
     std::uint32_t query;
     bool found;
+    Run run;  // every entry with the sum
   };
   const Case cases[] = {
-      {{}, 5, false},
-      {{3}, 3, true},
-      {{1, 2, 4, 4, 9}, 9, true},
-      {{1, 2, 4, 4, 9}, 3, false},
-      {{1, 2, 4, 4, 9}, 10, false},
-      {{1, 2, 4, 4, 9}, 0, false},
-      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 1, true},
-      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 21, true},
-      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 13, true},
-      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 7, false},
-      {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}, 17, false},
-      {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}, 30, true},
+      {{}, 5, false, kNoRun},
+      {{3}, 3, true, {0, 1}},
+      {{1, 2, 4, 4, 9}, 9, true, {4, 5}},
+      {{1, 2, 4, 4, 9}, 4, true, {2, 4}},
+      {{1, 2, 4, 4, 9}, 3, false, kNoRun},
+      {{1, 2, 4, 4, 9}, 10, false, kNoRun},
+      {{1, 2, 4, 4, 9}, 0, false, kNoRun},
+      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 1, true, {0, 3}},
+      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 21, true, {8, 9}},
+      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 13, true, {7, 8}},
+      {{1, 1, 1, 2, 3, 5, 8, 13, 21}, 7, false, kNoRun},
+      {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}, 17, false, kNoRun},
+      {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}, 30, true, {14, 15}},
   };
   for (const Case& c : cases) {
     // Bytes whose windows of one byte have exactly these sums.
@@ -154,6 +202,35 @@
     if (c.found) {
       EXPECT_EQ(index.Entries()[position].sum, c.query);
     }
+    // The run leaves no such choice: both its ends are fixed.
+    EXPECT_EQ(RunOf(index, c.query), c.run) << "query " << c.query;
+  }
+}
+
+// Three byte values allow 243 windows of five bytes, more than the 195 entries of the index, so
+// asking for all of them includes windows that do not occur. With at most 11 different sums, the
+// ties are long.
+TEST(WindowSumIndex, LookupWindowAgreesWithAPlainScan) {
+  std::mt19937 rng(5);
+  const Bytes bytes = RandomBytes(rng, 200, 3);
+  CWindowSumIndex index;
+  PrepareIndex(index, bytes, 5);
+  ASSERT_EQ(index.Count(), 195u);
+  for (int code = 0; code < 243; ++code) {
+    // The five base-3 digits of code, as the multiples of 7 that RandomBytes draws.
+    Bytes query;
+    for (int k = 0, rest = code; k < 5; ++k, rest /= 3)
+      query.push_back(static_cast<std::uint8_t>(rest % 3 * 7));
+    // The first match from offset 0 on; the last window is left out, as in the index.
+    std::uint32_t lowest = 0;
+    while (lowest < index.Count() && std::memcmp(&bytes[lowest], query.data(), 5) != 0) ++lowest;
+    const std::uint32_t position = LookupOf(index, bytes, query);
+    if (lowest == index.Count()) {
+      EXPECT_EQ(position, kNone) << "query " << code;
+    } else {
+      ASSERT_LT(position, index.Count()) << "query " << code;
+      EXPECT_EQ(index.Entries()[position].offset, lowest) << "query " << code;
+    }
   }
 }
 
